The dispatch tests only send short exchanges, so nothing here checks what happens when more reports queue up than the diagnostic report keeps. Cover a burst longer than that limit: it should reach the packet step complete and in order, and the kept lines should be its most recent ones, oldest first.

The `arrive` helper puts one report on the wire and then calls `platform.processPending()`, so each call is read before the next report exists. That suits routing checks, but it cannot build a backlog. The trace header promises that the last `kRecentTraceLines` reports, 200 of them, are kept and returned oldest first. A backlog longer than 200 is the case that exercises both this limit and the dispatch of many waiting reports.

I give `arrive` an optional count that defaults to 1 and raise the first payload byte by one for each report. Calling the helper in a loop from the test would also fill the trace, but every report would be drained before the next one was sent, so the ordering check would say little. With the default, `arrive(0x42)` still sends a single report with first byte 0x42 and last byte 0xEE, so existing calls mean the same as before. With the new argument, `arrive(1, 203)` queues first bytes 1 to 203 and processes them together.

The burst is `kRecentTraceLines + 3`, which is 203. The first byte is a `uint8_t`, so a burst starting at 1 can hold 255 reports before the values wrap to 0, and 203 leaves each report with its own tag. Three reports must fall out of the kept lines, so the oldest kept line carries tag 4 and the newest carries 203, which is `cb` in hexadecimal. A buffer that stopped accepting reports when full would start at 01 instead, and one that returned its lines in storage order would probably show the wrong ends.

The test clears the recent trace first, because that record is shared by the whole process and earlier tests may have filled it. It sets `StateReceiving` so that the reports go to the packet step, then checks the number of calls and the tag of each one before looking at the kept lines. A failure therefore shows whether delivery or the trace is at fault.

@@ -37,12 +37,13 @@
     ASSERT_TRUE(link.DeviceConnected);
   }
 
-  // The instrument sends one report whose payload starts with tag.
-  void arrive(uint8_t tag) {
+  // The instrument sends count reports before any is read; their payloads
+  // start with tag, tag + 1 and so on.
+  void arrive(uint8_t tag, int count = 1) {
     sim::Payload p{};
     p[0] = tag;
     p[63] = 0xEE;
-    instrument.send(p);
+    for (; count > 0; --count, ++p[0]) instrument.send(p);
     platform.processPending();
   }
 };
@@ -164,4 +165,19 @@
   EXPECT_EQ(kept.mid(before.size()), written);
 }
 
+// A burst longer than the kept lines reaches its step whole and in order; the
+// lines kept are its last ones, oldest first.
+TEST_F(Dispatch, ALongBurstLeavesItsLastReportsKept) {
+  constexpr int kBurst = ilink::kRecentTraceLines + 3;
+  ilink::clearRecentTrace();
+  link.setLinkState(StateReceiving);
+  arrive(1, kBurst);
+  ASSERT_EQ(calls.size(), size_t(kBurst));
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(calls[size_t(i)].second[0], i + 1);
+  const QList<QByteArray> kept = ilink::recentTraceLines();
+  ASSERT_EQ(kept.size(), ilink::kRecentTraceLines);
+  EXPECT_TRUE(kept.first().contains(" IN 00 04 ")) << kept.first().toStdString();
+  EXPECT_TRUE(kept.last().contains(" IN 00 cb ")) << kept.last().toStdString();  // 203
+}
+
 }  // namespace
